The digit rule tests mostly use comfortable inputs. Extend them to the limits. Cover boxes of a few pixels and an empty box, blank rows and columns, pixels beyond the raster, a walk that meets ink or runs out of its box, and a walk given a code that is no direction. For the height judgement, add a short "2" standing on the baseline and an overhanging one that is tall as it stands. TwoOnLine should also refuse a glyph that does not fit on its page, because today it writes outside the page. The existing checks stay.

The rules these tests pin down depend on a few measurements: rounded fractions of the box, runs of paper and ink, a walk by colour, and the height of a glyph on its line. Errors in such measurements tend to appear at the limits, where a box is tiny, a row has no ink or a coordinate falls off the raster. The current cases touch a few of these limits, and one test helper is itself unsafe when its arguments do not fit together. I want to handle both, since both are about input at or past the limit.

The unsafe helper is TwoOnLine. It builds a page of lineBottom + 4 rows and then copies the glyph in with page[top + y] for every row of the glyph. Nothing relates top to the number of rows, and operator[] on a vector does not check its index. A top that is negative or too large therefore makes the helper call replace on a string that does not exist, which is undefined behaviour.

With the line bottom at 36 the page has 40 rows, numbered 0 to 39. The glyph is 18 rows high. At top 14 it occupies rows 14 to 31 and fits. At top 23 its last row would be 40, one past the end, and today that is a write through a bad reference. With the new check, 23 + 18 is 41, which is more than 40, so the helper throws std::invalid_argument before it builds the page.

I considered enlarging the page so that any glyph fits. That would hide a mistake in a test case, and it would do nothing for a negative top. Clipping the glyph is worse, because the record would then describe a box that the raster does not hold. Throwing fits how the drawing helpers already behave: MakeRaster throws std::invalid_argument for ragged art and for an unknown character. The check comes before the page is constructed, so a nonsensical line bottom is caught as well, before it becomes a vector size.

The guard needs its own checks, otherwise a later change to the page height could quietly break it. I use one top above the page, one top that is a single row too low, and a line whose bottom is 0, which leaves a page of only four rows. I do not add a check that top 22, the last one that fits, succeeds. Such a glyph hangs below the line's bottom, and what the classifier does with it is a separate question that this test should not settle by accident.

For the fractions, the table already has one case where the size is smaller than the divisor, 16 over 32, which is an exact half. What it lacks is a box of one to three pixels. Two over four is 0.5 and goes to 0, one over four is 0.25 and goes to 0, and three over four is 0.75 and goes to 1. One over one stays 1. Together they show that a small box may lose a fraction entirely, but only when the quotient is a half or less.

An empty box cannot go through that table, because the loop makes a raster of the same size as the box, and I do not want the test to depend on how a raster of zero width is created. Probes takes its width and height separately from the raster, so I can describe an empty box on a raster of one pixel. rW and rH divide the width and height by k, so the answer is 0 for every positive divisor.

For the runs, a blank row is the interesting case. The probe header gives W as the limit of gL and gR, and H as the limit of gT and gB. I place the box inside a wider raster with ink directly to its left and right, so its blank first row is four paper pixels between two ink pixels. The expected gap is 4 from either side, and a blank column gives 3. The row and the column that do hold ink give 1, which shows that the limit is not simply returned every time.

firstRun needs more care. It starts an ink run at the column that gL returns, and for a blank row that column is the first one past the box. In a box with a neighbour on its right, that start would land on the neighbour's ink. I therefore test firstRun on a raster that is exactly the box, where the start lies off the raster and the primitives are documented to read paper. The blank row then has a first run of 0, and the row with two ink pixels has 2. I do not want to fix the behaviour beside a neighbour as if it were intended.

The single-pixel probes have a similar distinction. inkAt adds the origin and only then compares the coordinates with the raster, so a position outside the box can still be ink. On an all-ink raster three pixels wide, with the box starting at column 1, x = -1 is raster column 0 and is ink, while x = -2 is raster column -1 and is paper. On the right, x = 1 is the last raster column and x = 2 is beyond it. Rows above and below the raster are paper too.

The walk is what finds the mouth of the "2", so its two ways of ending deserve direct checks. Going right on paper and stopping on ink, it must end on the ink pixel, and a second walk started there must not move. In a row with no ink it must get to the edge. The header says that a walk ends on leaving the box but not exactly which coordinate it leaves behind, so I only require x to be at least the last column and y to be unchanged.

The header also says that WalkByColour throws platform::Exception for a code outside 0 to 4. I try -1 and the value just after dirStop, once as the code for paper while standing on paper, and once as the code for ink while standing on ink. Starting on the matching colour matters, because an implementation may look only at the code it needs for the current pixel. I check the exception type and leave the message text out of it.

The height table has three cases, and its last one is a glyph one row below the baseline that stays short even when moved up. I add the same middle with the glyph standing on the baseline: 2 * 13 is 26, which exceeds 7 + 18, so the "2" should pay and come out at 80. I also add an overhanging glyph that needs no moving: 2 * 14 is 28, which equals 10 + 18, so it should keep 100. The dispatcher's code lives elsewhere, but both expectations follow from the comparison that the existing cases spell out.

The file then needs <stdexcept> for the helper's exception and platform/exceptions.h for the walk's. The second probably arrives through the engine header already, but a test that names the type should include its header. I also extend the opening comment, which describes what the file covers. No existing expectation changes, and the tops used by the current height cases all fit on their 40-row page, so the new guard leaves them alone.

@@ -1,9 +1,12 @@
 // Single rules of the digit recogniser on small hand-drawn glyphs: the rounded
 // fractions its tests are measured in, the walk that finds the mouth of a "2"
 // between its diagonal and its base, and the dispatcher's judgement of how
-// tall a glyph stands on its line, which the "2" pays for when short.
+// tall a glyph stands on its line, which the "2" pays for when short. The
+// probes behind these rules are also tried at their limits: tiny and empty
+// boxes, blank rows, pixels off the raster and walks that cannot go on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "classifier/primitives.h"
 #include "classifier/probes.h"
 #include "ocr/omnifontocr.h"
+#include "platform/exceptions.h"
 
 using testing_raster::kThreshold;
 using testing_raster::MakeRaster;
@@ -57,6 +61,11 @@
       {48, 32, 2},  // 1.5
       {12, 8, 2},   // 1.5
       {18, 5, 4},   // 3.6
+      // Boxes of one to three pixels.
+      {2, 4, 0},    // 0.5
+      {1, 4, 0},    // 0.25
+      {3, 4, 1},    // 0.75
+      {1, 1, 1},    // 1
   };
   for (const TCase& c : kCases) {
     const auto wide = MakeRaster(Art(1, std::string(c.size, '.')));
@@ -65,6 +74,81 @@
     const Probes down(*tall, 0, 0, 1, c.size, kThreshold);
     EXPECT_EQ(across.rW(c.k), c.expected) << c.size << "/" << c.k;
     EXPECT_EQ(down.rH(c.k), c.expected) << c.size << "/" << c.k;
+  }
+}
+
+TEST(DigitRules, TheFractionsOfAnEmptyBoxAreZero) {
+  const auto raster = MakeRaster(Art{"#"});
+  const Probes empty(*raster, 0, 0, 0, 0, kThreshold);
+  for (const int32_t k : {1, 4, 32}) {
+    EXPECT_EQ(empty.rW(k), 0) << k;
+    EXPECT_EQ(empty.rH(k), 0) << k;
+  }
+}
+
+TEST(DigitRules, TheGapOfABlankRowOrColumnIsTheWholeBox) {
+  // The box is the middle four columns, with neighbouring ink on both sides.
+  const auto raster = MakeRaster(Art{
+      "#....#",  //
+      "#.##.#",  //
+      "#....#",  //
+  });
+  const Probes box(*raster, 1, 0, 4, 3, kThreshold);
+  EXPECT_EQ(box.gL(0), 4);
+  EXPECT_EQ(box.gR(0), 4);
+  EXPECT_EQ(box.gT(0), 3);
+  EXPECT_EQ(box.gB(0), 3);
+  EXPECT_EQ(box.gL(1), 1);
+  EXPECT_EQ(box.gR(1), 1);
+  EXPECT_EQ(box.gT(1), 1);
+  EXPECT_EQ(box.gB(1), 1);
+}
+
+TEST(DigitRules, ABlankRowHasNoFirstRun) {
+  const auto crop = MakeRaster(Art{"....", ".##."});
+  const Probes glyph(*crop, 0, 0, 4, 2, kThreshold);
+  EXPECT_EQ(glyph.firstRun(0), 0);
+  EXPECT_EQ(glyph.firstRun(1), 2);
+}
+
+TEST(DigitRules, PixelsOffTheRasterArePaperButThoseOffTheBoxAreNot) {
+  const auto raster = MakeRaster(Art{"###", "###"});
+  const Probes box(*raster, 1, 0, 2, 2, kThreshold);
+  EXPECT_TRUE(box.inkAt(-1, 0));  // the neighbour's column
+  EXPECT_TRUE(box.paperAt(-2, 0));
+  EXPECT_TRUE(box.inkAt(1, 0));
+  EXPECT_TRUE(box.paperAt(2, 0));
+  EXPECT_TRUE(box.paperAt(0, -1));
+  EXPECT_TRUE(box.paperAt(0, 2));
+}
+
+TEST(DigitRules, AWalkRightEndsOnInkOrAtTheEdgeOfItsBox) {
+  const auto raster = MakeRaster(Art{
+      "#...#.",  //
+      "#.....",  //
+  });
+  const Probes box(*raster, 1, 0, 5, 2, kThreshold);
+  int32_t x = 0, y = 0;
+  // The second walk starts on the ink the first one ended on and stays there.
+  for (int32_t i = 0; i < 2; ++i) {
+    box.walk(x, y, 0, box.W - 1, 0, box.H - 1, dirRight, dirStop);
+    EXPECT_EQ(x, 3) << i;
+    EXPECT_EQ(y, 0) << i;
+  }
+  x = 0, y = 1;
+  box.walk(x, y, 0, box.W - 1, 0, box.H - 1, dirRight, dirStop);
+  EXPECT_GE(x, box.W - 1);
+  EXPECT_EQ(y, 1);
+}
+
+TEST(DigitRules, AWalkRefusesACodeThatIsNoDirection) {
+  const auto raster = MakeRaster(Art{".#."});
+  const Probes box(*raster, 0, 0, 3, 1, kThreshold);
+  for (const int32_t code : {-1, dirStop + 1}) {
+    int32_t x = 0, y = 0;  // on paper
+    EXPECT_THROW(box.walk(x, y, 0, 2, 0, 0, code, dirStop), platform::Exception) << code;
+    x = 1, y = 0;  // on ink
+    EXPECT_THROW(box.walk(x, y, 0, 2, 0, 0, dirRight, code), platform::Exception) << code;
   }
 }
 
@@ -121,7 +205,10 @@
   constexpr int32_t kLeft = 3;
   const Art glyph = TwoWithSpeck("...", "...");
   const int32_t w = static_cast<int32_t>(glyph[0].size()), h = static_cast<int32_t>(glyph.size());
-  Art page(lineBottom + 4, std::string(w + 2 * kLeft, '.'));
+  // The page ends a little below the line; the glyph must lie wholly on it.
+  const int32_t pageRows = lineBottom + 4;
+  if (top < 0 || top + h > pageRows) throw std::invalid_argument("glyph outside the page");
+  Art page(pageRows, std::string(w + 2 * kLeft, '.'));
   for (int32_t y = 0; y < h; ++y) page[top + y].replace(kLeft, w, glyph[y]);
   const auto raster = MakeRaster(page);
   const auto crop = MakeRaster(glyph);
@@ -159,10 +246,22 @@
       {"one row below the baseline", 14, 8, 18, 100},
       // With the top line one row lower, moving up no longer helps: 26 > 7 + 18.
       {"one row below, short by a row", 14, 7, 18, 80},
+      // That middle is out of reach from the baseline as well: 2 * 13 > 7 + 18.
+      {"on the baseline, short by a row", 13, 7, 18, 80},
+      // A top that reaches the middle as it stands needs no moving: 2 * 14 <= 10 + 18.
+      {"one row below, tall as it stands", 14, 10, 18, 100},
   };
   for (const TCase& c : kCases) {
     EXPECT_EQ(TwoOnLine(c.top, c.lineTop, c.lineMean, 30, 36), c.expected) << c.what;
   }
 }
 
+TEST(DigitRules, AGlyphThatDoesNotFitOnThePageIsRefused) {
+  // A line bottom of 36 makes a page of 40 rows; the glyph is 18 rows high.
+  EXPECT_THROW(TwoOnLine(-1, 8, 18, 30, 36), std::invalid_argument);
+  EXPECT_THROW(TwoOnLine(23, 8, 18, 30, 36), std::invalid_argument);
+  // A line without a bottom leaves a page of four rows.
+  EXPECT_THROW(TwoOnLine(13, 8, 18, 30, 0), std::invalid_argument);
+}
+
 }  // namespace
